Loading the phone directory can end in a way the tests do not check. A KORVANE.STM that exists but cannot be opened should give an empty, usable directory and a system error code. Today a mix-up between such a file and a damaged or missing one could go unnoticed.

Please cover the case where a folder has that name: loading reports the error and leaves the folder alone, a later good file loads normally, and saving over the folder fails. Well-formed, foreign, damaged and missing files should be confirmed to carry no open error. The warning text should name the file and depend on the error.

LoadedDirectory carries two separate reports of trouble: the damaged flag and openError, which is the system's error code when a file is there but cannot be opened, and 0 otherwise. The comment at the top of these tests says that loading reports trouble through the damaged flag, which is only half of that contract. The checks around the load calls follow the same view, because they look at damaged and at the directory's contents but not at openError.

The gap matters because the two reports mean different things to the user. A damaged file has been read, at least in part, and may be kept as a copy. A file that cannot be opened has not been read at all, and UnreadableDirectoryText has a warning of its own for it. If LoadDirectory confused the two, the program would probably show the wrong warning at the start, and the present checks would not notice.

Take the case "an unregistered type", whose bytes are 0x39, 0x30, 0x00, 0x00. The present checks require a new empty directory with damaged set to true. A loader that also put some errno value into openError would pass them. With openError compared to 0 in the same loop, that loader fails, and c.what names the case. The same comparison belongs in the round trip, in the loop over files with a bad second entry or a cut end, and after the missing file, which is a first start and no failure to open.

For the positive case I need a name that exists and cannot be opened as a file. Removing read permission is the obvious choice, but a test run as root opens such a file anyway, so the result would depend on who runs it. Using up the file descriptors would disturb the rest of the test process. A folder called KORVANE.STM has neither problem, and the contract of LoadDirectory names it as one of the causes.

The folder gets one file inside, called kept, which holds the bytes of kTwoEntries. An empty folder is easy to remove or replace by accident, whereas one with contents is not. The bytes also give me something exact to compare afterwards. Both steps sit in a fixture helper, because three tests start from the same situation. Creating the folder is an ASSERT inside that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the setup did not work.

With this folder in place, LoadDirectory(Path()) should give a non-zero openError and a directory with Count 0, Limit 20 and Delta 10. I compare openError with 0 and not with a particular constant such as EISDIR. The contract promises the system's error code, but which code a folder produces probably depends on how the loader discovers it. I also leave the damaged flag unchecked here, since its description does not settle what it holds when nothing was opened.

Loading must also not touch what is there. After the load the temporary directory should still contain just the name KORVANE.STM, and KORVANE.STM/kept should still hold its bytes. The empty directory has to be usable too, so the test appends Box and Q to it and saves it under OTHER.STM. The result must equal kTwoEntries byte for byte, which also confirms that the Limit and Delta words are those of a new directory.

An open error belongs to one load, so I want a recovery test as well. It loads once with the folder in the way, removes the folder, writes kTwoEntries as KORVANE.STM and loads again. The second result must have openError 0, damaged false and two entries. A loader that took its value from a stale errno could pass the first half of this test and fail the second.

Saving with the folder in the way is the other side of the same situation. SaveDirectory returns true only when the directory was saved, and a folder with contents cannot be replaced by a file, so the result must be false and kept must survive. I do not check the messages in this test. The creation error is for a file that cannot be created, while other failures stay silent, and which of the two applies here depends on the stage at which the save fails. That stage still has to be checked in the implementation before anyone fixes it in a test.

UnreadableDirectoryText takes a path and an error, and I check just the effect of those two arguments. For "/h/KORVANE.STM" and EACCES, the text should contain that path, and it should differ from the text for the same path with EMFILE. Comparing the whole German sentence, as the test for DamagedDirectoryText does, would be stricter. However, part of the wording probably comes from the system's own description of the error, which differs between platforms. That the path appears unshortened is my inference from the parameter, so it is worth confirming against the implementation.

The supporting changes are small. The tests need the cerrno header for EACCES and EMFILE, and the filesystem header for creating and removing the folder. Both are in the standard library, and the use of std::nullopt already implies C++17. The comment at the top has to name openError next to the damaged flag, because otherwise it would contradict the tests below it.

Existing expectations stay as strict as they are, and the program's behaviour is not affected. What these tests pin down is the separation of the outcomes: a file that was opened has openError 0 whether its contents are good or bad, a missing file has 0 as well, and a name that exists but cannot be opened has a non-zero code together with an empty directory that still works.

@@ -1,13 +1,16 @@
 /*
  * Checks saving and loading of the phone directory against exact bytes, and what is left of it
  * when the file is damaged, foreign or missing. Each test works in a temporary directory of its
- * own, and the scripted questions record the messages that saving shows. Loading reports trouble
- * through the damaged flag and still hands back a usable directory.
+ * own, and the scripted questions record the messages that saving shows. Loading reports damage
+ * through the damaged flag and a file that cannot be opened through openError; either way it
+ * still hands back a usable directory.
  */
 #include "directory/directory_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <vector>
 
 #include "support/scripted_questions.h"
@@ -35,6 +38,13 @@
     EXPECT_EQ(directory.Count(), 0);
     EXPECT_EQ(directory.Limit(), 20);
     EXPECT_EQ(directory.Delta(), 10);
+  }
+
+  // Puts a folder with one file in it where KORVANE.STM belongs. The name then exists but cannot
+  // be opened as a file, whoever runs the test; root could open a file without read permission.
+  void PutFolderInPlaceOfTheFile() {
+    ASSERT_TRUE(std::filesystem::create_directory(Path()));
+    dir_.WriteFile("KORVANE.STM/kept", kTwoEntries);
   }
 
   testing::TempDirectory dir_;
@@ -54,6 +64,7 @@
 
   LoadedDirectory loaded = LoadDirectory(Path());
   EXPECT_FALSE(loaded.damaged);
+  EXPECT_EQ(loaded.openError, 0);
   ASSERT_EQ(loaded.directory->Count(), 2);
   EXPECT_EQ(loaded.directory->At(1), *DirectoryEntry::Create("Q", std::nullopt, "LOGIN"));
 }
@@ -80,10 +91,12 @@
     LoadedDirectory loaded = LoadDirectory(Path());
     ExpectEmptyNewDirectory(*loaded.directory);
     EXPECT_TRUE(loaded.damaged) << c.what;
+    EXPECT_EQ(loaded.openError, 0) << c.what;
   }
   LoadedDirectory missing = LoadDirectory(dir_.File("MISSING.STM"));
   ExpectEmptyNewDirectory(*missing.directory);
   EXPECT_FALSE(missing.damaged) << "a first start";
+  EXPECT_EQ(missing.openError, 0) << "a first start";
 }
 
 TEST_F(DirectoryFileTest, DirectoriesNestedInADirectoryAreRefusedNotFollowed) {
@@ -113,6 +126,7 @@
     dir_.WriteFile("KORVANE.STM", c.bytes);
     LoadedDirectory loaded = LoadDirectory(Path());
     EXPECT_TRUE(loaded.damaged) << c.what;
+    EXPECT_EQ(loaded.openError, 0) << c.what;
     ASSERT_EQ(loaded.directory->Count(), 1) << c.what;
     EXPECT_EQ(loaded.directory->At(0), *DirectoryEntry::Create("Box", "123", std::nullopt));
   }
@@ -130,6 +144,50 @@
             "Verzeichnis werden in dieser Sitzung nicht gespeichert.");
 }
 
+// Only the effect of the two arguments is checked, not the whole text, since the system's own
+// words for an error differ between platforms.
+TEST(UnreadableDirectoryTextTest, NamesTheFileAndDependsOnTheError) {
+  const std::string path = "/h/KORVANE.STM";
+  const std::string denied = UnreadableDirectoryText(path, EACCES);
+  EXPECT_NE(denied.find(path), std::string::npos) << denied;
+  EXPECT_NE(denied, UnreadableDirectoryText(path, EMFILE));
+}
+
+// Which error code a folder gives is left to the system. The entries appended afterwards show
+// that the directory handed back is as good as a new one.
+TEST_F(DirectoryFileTest, FileThatCannotBeOpenedGivesItsErrorAndANewEmptyDirectory) {
+  ASSERT_NO_FATAL_FAILURE(PutFolderInPlaceOfTheFile());
+  LoadedDirectory loaded = LoadDirectory(Path());
+  EXPECT_NE(loaded.openError, 0);
+  ExpectEmptyNewDirectory(*loaded.directory);
+  EXPECT_EQ(dir_.Names(), std::vector<std::string>{"KORVANE.STM"});
+  EXPECT_EQ(dir_.ReadFile("KORVANE.STM/kept"), kTwoEntries);
+
+  loaded.directory->Append(DirectoryEntry::Create("Box", "123", std::nullopt));
+  loaded.directory->Append(DirectoryEntry::Create("Q", std::nullopt, "LOGIN"));
+  EXPECT_TRUE(SaveDirectory(*loaded.directory, questions_, dir_.File("OTHER.STM")));
+  EXPECT_EQ(dir_.ReadFile("OTHER.STM"), kTwoEntries);
+}
+
+// The error belongs to one load and must not linger in the next.
+TEST_F(DirectoryFileTest, OpenErrorIsGoneOnceTheFileCanBeOpened) {
+  ASSERT_NO_FATAL_FAILURE(PutFolderInPlaceOfTheFile());
+  EXPECT_NE(LoadDirectory(Path()).openError, 0);
+
+  std::filesystem::remove_all(Path());
+  dir_.WriteFile("KORVANE.STM", kTwoEntries);
+  LoadedDirectory loaded = LoadDirectory(Path());
+  EXPECT_EQ(loaded.openError, 0);
+  EXPECT_FALSE(loaded.damaged);
+  EXPECT_EQ(loaded.directory->Count(), 2);
+}
+
+TEST_F(DirectoryFileTest, SavingOverAFolderFailsAndKeepsWhatIsInIt) {
+  ASSERT_NO_FATAL_FAILURE(PutFolderInPlaceOfTheFile());
+  EXPECT_FALSE(SaveDirectory(DirectoryCollection(), questions_, Path()));
+  EXPECT_EQ(dir_.ReadFile("KORVANE.STM/kept"), kTwoEntries);
+}
+
 // The folder "gone" does not exist, so the file cannot be created even though the directory itself
 // is valid. Comparing the whole list also proves that the user sees exactly one message.
 TEST_F(DirectoryFileTest, FileThatCannotBeCreatedIsReported) {
